When one of the memo tests for the Browse rows fails, the output says too little about why. A failed append does not say which memo text it was for or how the change ended. A memo file that could not be removed goes unnoticed and shows up as wrong cell texts. A filter job that never finishes hangs the test run. Make these failures explain themselves: name the append's outcome, the memo file's problem, the job's end or progress, and the row that is wrong. Fail the filter test if its job still runs after a minute. Keep what the tests expect of the rows.

Both tests prepare their table by appending records and comparing the result of `append_record` with `ChangeStatus::kDone`. That check is right, but its failure text is poor. `ChangeStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes, and nothing names the memo text being written. The difference between `kFailed` and `kNotFinal` matters here. The first means the record is as it was, while the second means the change was made but its flush or the removal of the journals failed.

The two loops also repeat the same two steps, clearing the record buffer and then appending a memo into field 1. I put those steps into one helper that returns an `::testing::AssertionResult`. The alternative is to stream a message at both call sites, but then each site needs a local status variable and the same wording. With the helper, the loops keep their texts and order, and the assertion still accepts only `kDone`. Using `ASSERT_TRUE` at the call site also keeps the early return inside the test body, which a void helper with its own `ASSERT_EQ` would lose.

For example, suppose the append for "first line\r\nsecond line" comes back as `kNotFinal`. Under the present lines the output shows the source expression and two enum values, without saying which of the three texts was being written. Under the new lines it says that appending that text was made but is not final. I pass the text through `::testing::PrintToString`, so the carriage return and line feed come out escaped instead of breaking the message. In the filter test the record number, `n + 1`, is added as well, because "paid" is the text of many records and does not identify one.

The second weakness is the call to `std::remove` in the first test, whose result is ignored. If the removal fails, the pass labelled "memo file lost" runs with the memo file still there. The test then fails because row 0 shows "first line" where `kMemoUnavailable` is expected, which looks like a fault in the browse rows although the setup is to blame. I assert that `std::remove` returns 0 and give the path in the message. This cannot break a passing run: that pass already depends on the memo being gone, and the block that created the file has closed its `Database` by then.

The opposite case deserves a better message too. When the memo file should be there but a cell shows that the memo is unavailable, the useful fact is the reason. The table keeps it in `memo_problem()`, so I put it into a `SCOPED_TRACE` right after the definition loads. Every later expectation in that pass then carries it. I do not assert anything about the text, because its wording belongs to the memo code and this test is about what the rows show.

The third weakness is the loop that drives the filter job. It calls `run_job` with a budget of 10 milliseconds for as long as the answer is `kRunning`, and it has no other way out. If the job stopped advancing, the test would not fail but hang until something outside killed it, and its name would be the only clue. I bound the loop with a `steady_clock` deadline of one minute. That should be far more than 300 short records need, even on a slow or instrumented build. A limit on the number of calls would be less sound, since `run_job` may return well before its budget is spent.

The deadline is tested only after a call has answered `kRunning`, so a job that ends on its last call is still reported by its real result. If the time runs out, the helper returns `kRunning` and the existing comparison with `kDone` fails. The bound does not help if a single `run_job` call never returns, since the clock is read between calls.

The message for that comparison depends on the result. For `kFailed` and `kCancelled` it simply says so, since the job has stopped by then. For `kRunning` it adds `job_what()`, the units done and total, and the rows found so far. A job stuck at 0 of its total and one stuck near the end point to different faults. I read the progress only in the `kRunning` case, where a job still exists to be asked.

Finally, the loop over the 100 selected rows compares `record_at(r)` with `3 * r + 1` but does not name `r`. If row 5 gave record 17, the present output would show 17 against 16 and leave the reader to work the row out. The new message says row 5 and the memo line it shows. A row showing "paid" means the filter let a wrong record through, while a "call back" text hints at a missing or misplaced row.

No new behaviour of the program needs pinning down here. The expected cell texts, the job's required end, the count of 100 and the record numbers stay as they are. The two stricter points are the checked removal and the time limit. The messages streamed into the assertions are built only on failure, so a passing run gains little more than the trace text and the clock reads.

@@ -20,6 +20,43 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Appends a record, blank but for the text of its memo (field 1); a failure
+// names the text and how the change ended.
+::testing::AssertionResult append_memo(Database& db, const std::string& text) {
+  db.record_buffer()->clear();
+  const ChangeStatus status = db.append_record(db.record_bytes(), {{1, text}});
+  if (status == ChangeStatus::kDone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "appending " << ::testing::PrintToString(text)
+                                       << (status == ChangeStatus::kNotFinal ? " was made but is not final" : " failed");
+}
+
+// A job still running after this long is taken for one that never ends.
+constexpr std::chrono::minutes kJobLimit(1);
+
+// Runs the job of `rows` to its end; kRunning when kJobLimit passed first,
+// so that a stuck job fails its test instead of hanging it.
+BrowseRows::JobEnd run_job_to_end(BrowseRows& rows) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobLimit;
+  BrowseRows::JobEnd end;
+  do {
+    end = rows.run_job(std::chrono::milliseconds(10));
+  } while (end == BrowseRows::JobEnd::kRunning && std::chrono::steady_clock::now() < deadline);
+  return end;
+}
+
+// How the job of `rows` ended, for a failure's message; for one that still
+// runs, how far it has come.
+std::string shown_end(const BrowseRows& rows, BrowseRows::JobEnd end) {
+  switch (end) {
+    case BrowseRows::JobEnd::kDone: return "the job is done";
+    case BrowseRows::JobEnd::kFailed: return "the job failed";
+    case BrowseRows::JobEnd::kCancelled: return "the job was cancelled";
+    case BrowseRows::JobEnd::kRunning: break;
+  }
+  return "the job still runs: " + std::string(rows.job_what()) + ", " + std::to_string(rows.job_done()) + " of " +
+         std::to_string(rows.job_total()) + " done, " + std::to_string(rows.job_found()) + " rows found";
+}
+
 TEST(BrowseRowsMemo, AMemoColumnShowsTheMemosFirstLine) {
   TempDir dir;
   const std::string hdc = dir.file("notes.hdc");
@@ -29,15 +66,18 @@
     ASSERT_TRUE(db.create_table_from_definition(hdc));
     ASSERT_TRUE(db.load_definition(hdc, LockMode::kExclusive));
     for (const char* text : {"first line\r\nsecond line", "", "one line only"}) {
-      db.record_buffer()->clear();
-      ASSERT_EQ(db.append_record(db.record_bytes(), {{1, text}}), ChangeStatus::kDone);
+      ASSERT_TRUE(append_memo(db, text));
     }
   }
   for (bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "memo file lost" : "memo file there");
-    if (lost) std::remove(dir.file("notes.dbt").c_str());
+    if (lost) {
+      const std::string memo = dir.file("notes.dbt");
+      ASSERT_EQ(std::remove(memo.c_str()), 0) << "could not remove " << memo;
+    }
     Database db;
     ASSERT_TRUE(db.load_definition(hdc));
+    SCOPED_TRACE("memo problem: " + db.table()->memo_problem());
     BrowseRows rows(db);
     ASSERT_TRUE(rows.refresh());
     ASSERT_EQ(rows.row_count(), 3u);
@@ -61,9 +101,8 @@
     ASSERT_TRUE(db.create_table_from_definition(hdc));
     ASSERT_TRUE(db.load_definition(hdc, LockMode::kExclusive));
     for (int n = 0; n < 300; ++n) {
-      db.record_buffer()->clear();
       const std::string text = n % 3 == 0 ? "call back " + std::to_string(n) : "paid";
-      ASSERT_EQ(db.append_record(db.record_bytes(), {{1, text}}), ChangeStatus::kDone);
+      ASSERT_TRUE(append_memo(db, text)) << "record " << n + 1;
     }
   }
   Database db;
@@ -82,12 +121,12 @@
   rows.set_background(true);
   ASSERT_TRUE(rows.refresh());
   ASSERT_TRUE(rows.set_filter("[NOTES] = \"call\""));
-  BrowseRows::JobEnd end;
-  while ((end = rows.run_job(std::chrono::milliseconds(10))) == BrowseRows::JobEnd::kRunning) {
+  const BrowseRows::JobEnd end = run_job_to_end(rows);
+  ASSERT_EQ(end, BrowseRows::JobEnd::kDone) << shown_end(rows, end);
+  ASSERT_EQ(rows.row_count(), 100u);
+  for (std::uint32_t r = 0; r < rows.row_count(); ++r) {
+    EXPECT_EQ(rows.record_at(r), 3 * r + 1) << "row " << r << " shows \"" << rows.field_shown(r, 1) << "\"";
   }
-  ASSERT_EQ(end, BrowseRows::JobEnd::kDone);
-  ASSERT_EQ(rows.row_count(), 100u);
-  for (std::uint32_t r = 0; r < rows.row_count(); ++r) EXPECT_EQ(rows.record_at(r), 3 * r + 1);
 }
 
 }  // namespace
